When consecutive nesting errors share a wording and each sits on one line, the packed list still spends a separate byte on a short distance from start column to end column, although the flag byte has unused bits in that case. Output can hold millions of such errors, so they should pack smaller. Errors must read back exactly as before; only the reported heap size may fall.

The high five bits of the flag byte carry a small text index plus one, but only when the error's text differs from the text of the error before. When the text is the same, emplace_back sets kSameMessage and leaves those bits at zero, and decode takes the message from before without looking at them. The end column, meanwhile, is always written as its own zigzag number. For an error on one line, that number is just the distance from startPos to endPos, which is usually small for a tag. So the most common kind of error probably pays a whole byte for a value that would fit in bits already being written.

I want to put that distance in the high bits when kOneLine and kSameMessage are both set, using the convention the index already follows: the value plus one, with zero meaning that the number follows. Five bits hold 1 to 31, so distances 0 to 30 fit. Another way would be a new flag for a distance equal to the previous error's, but that would take a bit away from the text index and would only help when neighbouring tags have the same length. The bits I plan to use are free in this case, so the encoding of an error with a new wording does not change.

Suppose the error before starts at column 10, and the next one has the same wording, is on the same line and runs from column 14 to column 19. At present its bytes are 7 for the three flags, 8 for the zigzagged start difference of 4, and 10 for the zigzagged distance of 5. With the distance in the flag byte, they become 55, which is 7 plus 6 shifted left by three, and then 8. That is two bytes instead of three. If the same error ends at column 45, the distance is 31 and does not fit, so it still takes 7, 8 and 62.

A negative distance has to keep its number, since nothing in emplace_back forces endPos to be at or after startPos. The comparison uses the 64-bit result of difference, so extreme columns cannot wrap into the small range. An error that spans lines also keeps its number, because its end column is not relative to startPos. The first error never has kSameMessage, so it is written as it is today. In decode, high bits beside kSameMessage can only mean a distance, so testing those two things is enough. The later check that writes the text index already skips errors with kSameMessage and needs no change.

A test should read back same-wording errors with distances of 0, 30, 31 and -1, plus one that spans lines, through both the iterator and operator[]. The existing bound of five bytes per error on capacityBytes should still hold, since no error gets longer. A short list may report the same size as before, because capacityBytes probably counts whole chunks, so a size test needs a long run of errors.

@@ -18,7 +18,12 @@
 constexpr std::uint8_t kSameStartLine = 1; // as the error before
 constexpr std::uint8_t kOneLine = 2;       // it ends on the line it starts
 constexpr std::uint8_t kSameMessage = 4;   // as the error before
-constexpr int kMessageShift = 3;           // the high bits: the text's index + 1, or 0
+constexpr int kMessageShift = 3;           // the high bits: a small number + 1, or 0
+// With kSameMessage no index is needed: for an error on one line the high bits tell the distance
+// from its start column to its end column. 0..30 go in as 1..31, and 0 there means the distance
+// follows as a number.
+constexpr std::int64_t kWidthsInFlags = 0xff >> kMessageShift;
+// Without kSameMessage the high bits tell the text's index.
 // (0xff >> 3) - 1 = 30: indexes 0..29 go in the high bits as 1..30, and 0 there means the index
 // follows as a number.
 constexpr std::uint32_t kMessagesInFlags = (0xffu >> kMessageShift) - 1;
@@ -105,6 +110,13 @@
         flags |= kSameMessage;
     else if (error.message < kMessagesInFlags)
         flags |= static_cast<std::uint8_t>((error.message + 1) << kMessageShift);
+    // Example: columns 14 to 19 on one line, worded as the error before, put 5 + 1 in the high
+    // bits, and no end column is written.
+    const std::int64_t width = difference(error.pos.endPos, error.pos.startPos);
+    const bool widthInFlags = (flags & kOneLine) && (flags & kSameMessage) && width >= 0 &&
+                              width < kWidthsInFlags;
+    if (widthInFlags)
+        flags |= static_cast<std::uint8_t>((width + 1) << kMessageShift);
 
     std::uint8_t* out = chunk.bytes.get() + chunk.used;
     *out++ = flags;
@@ -116,8 +128,9 @@
                                            flags & kSameStartLine ? last_.pos.startPos : 0)));
     if (!(flags & kOneLine))
         out = putNumber(out, zigzag(difference(error.pos.endLine, error.pos.startLine)));
-    out = putNumber(
-        out, zigzag(difference(error.pos.endPos, flags & kOneLine ? error.pos.startPos : 0)));
+    if (!widthInFlags)
+        out = putNumber(out,
+                        zigzag(flags & kOneLine ? width : difference(error.pos.endPos, 0)));
     // The index is written as a number only when neither kSameMessage nor the high bits carry it.
     if (!(flags & kSameMessage) && (flags >> kMessageShift) == 0)
         out = putNumber(out, error.message);
@@ -144,7 +157,11 @@
                                            : sum(before.pos.startLine, unzigzag(getNumber(in)));
     pos.startPos = sum(flags & kSameStartLine ? before.pos.startPos : 0, unzigzag(getNumber(in)));
     pos.endLine = flags & kOneLine ? pos.startLine : sum(pos.startLine, unzigzag(getNumber(in)));
-    pos.endPos = sum(flags & kOneLine ? pos.startPos : 0, unzigzag(getNumber(in)));
+    // High bits beside kSameMessage are the width of an error on one line; no end column follows.
+    if (const int inFlags = flags >> kMessageShift; (flags & kSameMessage) && inFlags > 0)
+        pos.endPos = sum(pos.startPos, inFlags - 1);
+    else
+        pos.endPos = sum(flags & kOneLine ? pos.startPos : 0, unzigzag(getNumber(in)));
     if (flags & kSameMessage)
         error.message = before.message;
     else if (const std::uint32_t inFlags = flags >> kMessageShift; inFlags > 0)
